A JSON document that nests too deeply is rejected with only "nested deeper than 64 levels", so whoever has to fix a long file gets no hint where to look. The message should keep that wording and go on to give the line and column of the first value or key that lies too deep. Reading should also end at that place: today the rest of the text is still parsed, and a syntax error further down hides the nesting error. A document rejected for its depth should leave the caller's value as it was. The limit itself stays the same.

ParseDocument enforces the depth limit through a callback that it passes to the parser. When the callback sees a depth of kMaxDepth or more, it sets tooDeep and returns false, and it keeps returning false for everything that follows. The parser treats false as "drop this value", not as "stop", so it carries on to the end of the text. Only after that does the function look at the flag and return its fixed message.

Three consequences follow. The message has no position, because by the time it is built the only thing known is a boolean. The text after the offending place is still parsed, although the outcome is already settled. And if that later text has a syntax error, the parser throws, the catch block returns the syntax error, and the tooDeep check is never reached. The user then fixes the second problem in the file first and meets the nesting problem on the next attempt.

There is also a side effect on the caller. On the too-deep path parse returns normally, so out is assigned whatever was left after the dropped values, and then the function reports failure. On the syntax error path the exception prevents the assignment. The level loader calls ParseValue and tests the result, so it is probably not harmed, but a failed read that replaces the caller's value in one case and not in the other is a poor contract.

A callback can only say keep or drop, so to end the parse early it has to throw. I use a small private type, TooDeep, for this and catch it in the same function, next to the library's own exceptions. It deliberately does not derive from std::exception: it carries no text and is never meant to travel further than ParseDocument. Because the throw leaves parse before the assignment to out, the caller's value stays untouched without any extra code.

The callback receives a depth and an event, but no offset, so the position has to come from elsewhere. I considered replacing the callback with a handler for the library's event interface, but that would mean rebuilding the document by hand, and its container events carry no position either. I also considered counting brackets before parsing. That would put the nesting error ahead of a syntax error that comes earlier in the text, whereas I want the first problem in reading order to win.

So the parser stays the judge of whether the limit is broken, and FindTooDeep runs only once it has said so. By then everything before the offending place has been accepted as JSON, which lets the scan be very simple. It counts opening and closing brackets without checking that they match, and it skips strings, so that a bracket inside a string does not count. Inside a string a backslash also skips the next character, so an escaped quote does not end the string too soon.

The scan must agree with the callback about what is too deep. The top-level value has depth 0, so 64 nested containers reach depth 63, and an empty innermost container is fine. A number, string, key or further container inside the innermost one has depth 64 and trips the check. FindTooDeep therefore returns the first character at bracket depth kMaxDepth that is neither whitespace nor a closing bracket, whatever kind of value or key it starts. I extend the comment in the callback to say this, since the present one mentions only the containers.

Take 64 opening brackets, the digit 1 and 64 closing brackets, all on one line. Today the result is "nested deeper than 64 levels". With the change it is "nested deeper than 64 levels at line 1, column 65", which is the column of the digit. If the closing brackets are missing, today the parser reaches the end of the text and its syntax error is returned. Afterwards the nesting error is returned with the same position, because the parse ends at the digit.

A second example checks the line arithmetic. The first line is an opening brace, the key "a" in quotes and a colon, and the second line starts with 64 opening brackets. The brace takes one level, so the 64th bracket is the one too many, and the message ends in "at line 2, column 64". AtLineAndColumn counts the line breaks before the offset and measures the column from the last of them. Both numbers start at 1 and columns are in bytes, which fits the way the library words its syntax errors.

The existing wording stays at the front of the message, so a check that looks for that phrase inside the error still succeeds, while a comparison with the whole old text would not. I should look for such a comparison before finishing. The extra scan costs at most one pass over the text up to the offending place, and only for a document that is being rejected anyway. std::count needs the algorithm header, which becomes a new include.

Tests should pin both sides of the limit: 64 nested empty arrays are accepted, while a value in the innermost one is rejected with its position. Others should cover a key at that depth, brackets and an escaped quote inside an earlier string, a position after several line breaks, and broken text both before and after the deep place, where the earlier problem must be the one reported. A last test should put a known value in out and confirm that it survives the rejection.

@@ -2,12 +2,18 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <new>
 
 namespace engine::json::detail {
 
 namespace {
+
+// Thrown by the parser callback and caught in ParseDocument: a callback that returns false only
+// drops a value, it cannot end the parse.
+struct TooDeep {};
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the rest is what a
 // person needs ("parse error at line 3, column 7: ...").
@@ -20,6 +26,45 @@
             text.erase(0, end + 2);
     }
     return text;
+}
+
+// Offset of the first value or key inside kMaxDepth nested containers. Only for a text that the
+// parser has accepted up to that place: brackets are counted, not matched.
+std::size_t FindTooDeep(std::string_view text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        } else if (depth == kMaxDepth) {
+            return i;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == '"') {
+            inString = true;
+        }
+    }
+    return text.size();
+}
+
+// "at line 3, column 7", counted like nlohmann's syntax errors: from 1, columns in bytes.
+std::string AtLineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -62,25 +107,26 @@
 
 LoadResult ParseDocument(std::string_view text, nlohmann::ordered_json& out)
 {
-    bool tooDeep = false;
-    // Returning false drops the value instead of building it, so a hostile document costs one
-    // pass over its text and no memory for its deep parts.
-    const auto limitDepth = [&tooDeep](int depth, nlohmann::ordered_json::parse_event_t,
-                                       nlohmann::ordered_json&) {
+    // Throwing ends the parse at the first value that is too deep: the rest of the text is not
+    // read, and `out` is not assigned.
+    const auto limitDepth = [](int depth, nlohmann::ordered_json::parse_event_t,
+                               nlohmann::ordered_json&) {
         // The top-level value has depth 0, so kMaxDepth nested containers reach kMaxDepth - 1.
+        // A value or key inside the innermost of them has depth kMaxDepth: one level too many.
         if (depth >= kMaxDepth)
-            tooDeep = true;
-        return !tooDeep;
+            throw TooDeep{};
+        return true;
     };
     try {
         out = nlohmann::ordered_json::parse(text.begin(), text.end(), limitDepth);
+    } catch (const TooDeep&) {
+        return Fail("", "nested deeper than " + std::to_string(kMaxDepth) + " levels " +
+                            AtLineAndColumn(text, FindTooDeep(text)));
     } catch (const nlohmann::ordered_json::exception& e) {
         return Fail("", WithoutExceptionTag(e.what()));
     } catch (const std::bad_alloc&) {
         return Fail("", "out of memory");
     }
-    if (tooDeep)
-        return Fail("", "nested deeper than " + std::to_string(kMaxDepth) + " levels");
     return {};
 }
 
